The number tests leave part of the reading side unchecked. When a typed text is not a whole number, they look at the error message only, never at the field or the text that the error carries. Nothing tests bringing a number into its range, although the spin reading leaves that to its callers. Hexadecimal input is tried only in simple forms, and reading is not tried under a German locale. Please cover these, along with fixed message texts for control and non-UTF-8 bytes, so that a regression in reading a typed field fails a test.

The strict parse test runs each case through `tryParseInt` and the one-argument `parseInt`. For a refused text it catches `ConversionError` and compares `what()` with a message built from `visibleText`. That is all it learns about the error. The class also has a `text` member and a `field` member, and there is a second `parseInt` overload that takes the name of a control. According to the comment on `ConversionError`, the windows name the field that the text came from, so a wrong `field` would probably point the user at the wrong control.

The overload with a field is therefore the largest gap. If it dropped its second argument, or passed the text and the field in the wrong order, every present case would still pass. I want each row of the existing table to go through it as well. The table already holds both the accepted and the refused texts, and a separate list for the second overload could drift away from the first one.

The present try/catch block with `FAIL()` inside it works for one call, but writing it a second time in the same test body would be clumsy. A small helper, `conversionErrorOf`, runs a callable and returns the caught error in an optional, or an empty optional when nothing is thrown. The test then asserts that the optional holds a value before it looks inside, so a parse that wrongly succeeds is still noticed. Only `ConversionError` is caught, as before, and any other exception still leaves the test body and fails the test.

`EXPECT_THROW` would be shorter, but it checks only the type and discards the object, and here the members of the object are what matters. Returning the error by value is safe, because its message and both members are strings that are copied with it. The optional also fits the file, which already uses `std::optional` to express that there is no value.

For the one-argument form I keep the exact message check and add that `field` is empty, since no control is involved. For the two-argument form I check that `text` equals the visible form of the input and that `field` equals the name passed in. I do not pin `what()` there. The declaration says that the error names the field, but it does not settle whether the message text does so too, and a test should not invent that rule.

Take the input of a tab followed by 5. Under the present lines it is refused, and the message is compared with the result of `visibleText` for the same input. Under the new lines the error from the call with `widthEdit` must also carry `\x095` as its text and `widthEdit` as its field. If the name were lost, `field` would be empty and the comparison would fail, with the rule of the row in the output.

The message check has a weakness of its own, because the expected value comes from `visibleText`, which probably also builds the real message. A fault in that function would then appear on both sides and cancel out. A few fixed texts for `conversionMessage` close this. They cover plain text, an empty text, a tab, the lone byte 0x80, a valid two-byte UTF-8 character that stays as it is, and a NUL in the middle. The NUL case needs a `string_view` literal, because a plain C string would end at the NUL and the test would never see the rest.

I choose the bytes in those fixed texts with care. The description of the visible form gives two hexadecimal digits per byte but does not say whether letters are upper or lower case. The bytes 0x09 and 0x80 are written with decimal digits only, so the expectations do not depend on that detail.

The hexadecimal rows are thin at present. There is `$1F`, a negative `-$10`, a lone dollar and `FF` without a dollar. I add accepted forms with leading blanks, with a plus sign, with a small letter, and at the largest positive value, `$7FFFFFFF`, which reads as 2147483647. The refused forms are a letter beyond F, a sign or a blank after the dollar, and a value that needs 33 bits. Three more refusals concern decimal text: a blank after the sign, a blank between digits and a sign after the digits.

The 33-bit value shows why the limit matters. `$100000000` is 2 to the power of 32, and its low 32 bits are all zero. A reader that shifted digits into a 32-bit integer without checking would return 0, which looks like an ordinary input. No present row would notice that, because the overflow rows are all decimal. With the new row, anything but an empty optional fails. I leave out eight-digit values above `$7FFFFFFF`, because the phrase "within 32 bits" does not say clearly whether they are refused or read as negative numbers.

The spin reading returns the parsed value, or the given minimum when the text does not parse, and it does not clamp. The present checks show this with "0" and a minimum of 256, which gives 0. I add a negative value below the minimum, a hexadecimal text, a trailing blank and a decimal overflow. The last one matters because 2147483648 with a minimum of 7 must give 7, and not a wrapped number.

The comment above that test says that a caller which needs the range has to clamp afterwards, and `clampToRange` is the function for it. It is tested at both bounds, one step outside each, and inside the range. Its first parameter has 64 bits, so I also pass 4294967306, which is 2 to the power of 32 plus 10. Cut to 32 bits it would be 10 and would slip through a range of 2 to 100, whereas the right answer is 100. The mirrored value, -4294967286, must give 2. Two further checks chain the functions: "0" with a range of 256 to 4096 ends at 256, and "200000" ends at 4096.

The locale test checks only writing, with 1331.2 giving "1331.20". Reading deserves the same guard, because German text groups thousands with a point, and a locale-aware reader could accept "1.331" as 1331. Under the new lines that text must be refused, and the spin reading of it must fall back to its minimum, while "1331" still reads normally. The checks stay non-fatal, so the reset to the C locale is still reached when one of them fails. Since the test now covers both directions, its name changes from `FigureText.DoesNotFollowTheLocale` to `Locale.ChangesNeitherWritingNorReading`, which matters to anyone who filters by the old name.

I also include the standard headers for the names that this file uses directly, namely the fixed-width integers, `numeric_limits`, `std::string` and the `string_view` literals, so that it does not depend on what other headers pull in. The opening comment has to mention the throwing form with a field and the clamp, otherwise it would describe less than the file does. No production code needs to change, because each expectation follows from the declared rules or from the inline body of `clampToRange`.

@@ -1,7 +1,9 @@
 /*
  * Pins down how numbers are read from text and written back as text. Strict parsing is tried
- * through a form that returns an empty optional and a form that throws, and both must agree on
- * each case, while the spin reading replaces a failure with a minimum. Writing is checked for
+ * through a form that returns an empty optional and through forms that throw, with and without the
+ * name of a field, and all must agree on each case. The error is checked for what it carries as
+ * well as for its message. The spin reading replaces a failure with a minimum and does not clamp,
+ * so the clamp is tried on its own and after a spin reading. Writing is checked for
  * rounding, width and independence from the locale. The float entry is compared with the long
  * double entry instead of with fixed texts. The locale is process-wide state, so the test that
  * switches it sets it back to C.
@@ -13,9 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The conversion error that `read` throws, or nothing when it returns. Only ConversionError is
+// caught; another exception type leaves the test body and fails the test.
+template <typename Read>
+std::optional<mq::ConversionError> conversionErrorOf(Read read) {
+    try {
+        read();
+    } catch (const mq::ConversionError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 struct ParseCase {
     const char* rule;
@@ -29,26 +47,30 @@
     const ParseCase& c = GetParam();
     EXPECT_EQ(mq::tryParseInt(c.text), c.value) << c.rule;
     if (c.value) {
-        EXPECT_EQ(mq::parseInt(c.text), *c.value);
-    } else {
-        // FAIL() records the failure and returns from the test, so a parse that wrongly succeeds
-        // is noticed. Only ConversionError is caught; another exception type would leave the body
-        // and fail the test.
-        try {
-            mq::parseInt(c.text);
-            FAIL() << "no conversion error for " << c.rule;
-        } catch (const mq::ConversionError& e) {
-            // The text as typed, each control byte shown visibly (a tab as \x09).
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + mq::visibleText(c.text) + "' is not a valid integer value");
-        }
+        EXPECT_EQ(mq::parseInt(c.text), *c.value) << c.rule;
+        EXPECT_EQ(mq::parseInt(c.text, "widthEdit"), *c.value) << c.rule;
+        return;
     }
+    // The text as typed, each control byte shown visibly (a tab as \x09).
+    const std::string shown = mq::visibleText(c.text);
+
+    const auto plain = conversionErrorOf([&] { mq::parseInt(c.text); });
+    ASSERT_TRUE(plain.has_value()) << "no conversion error for " << c.rule;
+    EXPECT_EQ(std::string(plain->what()), "'" + shown + "' is not a valid integer value");
+    EXPECT_EQ(plain->field, "") << c.rule;
+
+    // With a field the error also says which control holds the text.
+    const auto named = conversionErrorOf([&] { mq::parseInt(c.text, "widthEdit"); });
+    ASSERT_TRUE(named.has_value()) << "no conversion error with a field for " << c.rule;
+    EXPECT_EQ(named->text, shown) << c.rule;
+    EXPECT_EQ(named->field, "widthEdit") << c.rule;
 }
 
 // A sign stands before the dollar, so -$10 is 16 negated. The smallest value is written as a
 // subtraction because 2147483648 does not fit a 32-bit int literal. The pairs at the limits, such
 // as 2147483647 accepted and 2147483648 refused, show that an overflow must not wrap into a valid
-// number.
+// number. The same holds for hexadecimal: the low 32 bits of $100000000 are zero, so a reader that
+// only shifts digits in would return 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrictParse,
     testing::Values(
@@ -56,16 +78,38 @@
         ParseCase{"plus sign", "+7", 7}, ParseCase{"minus sign", "-15", -15},
         ParseCase{"blanks before the sign", "  -3", -3}, ParseCase{"hexadecimal", "$1F", 31},
         ParseCase{"negative hexadecimal", "-$10", -16}, ParseCase{"largest", "2147483647", 2147483647},
+        ParseCase{"hexadecimal after blanks", "  $1F", 31}, ParseCase{"plus before the dollar", "+$10", 16},
+        ParseCase{"small hexadecimal letter", "$1f", 31},
+        ParseCase{"largest hexadecimal", "$7FFFFFFF", 2147483647},
         ParseCase{"smallest", "-2147483648", -2147483647 - 1}, ParseCase{"leading zeros", "0007", 7},
         ParseCase{"empty", "", std::nullopt}, ParseCase{"only blanks", "   ", std::nullopt},
         ParseCase{"trailing blank", "12 ", std::nullopt}, ParseCase{"letter", "12a", std::nullopt},
         ParseCase{"decimal point", "1.5", std::nullopt}, ParseCase{"sign alone", "-", std::nullopt},
         ParseCase{"dollar alone", "$", std::nullopt},
         ParseCase{"hex digits without dollar", "FF", std::nullopt},
+        ParseCase{"letter beyond F", "$1G", std::nullopt},
+        ParseCase{"sign after the dollar", "$-1", std::nullopt},
+        ParseCase{"blank after the dollar", "$ 1", std::nullopt},
+        ParseCase{"hexadecimal above 32 bits", "$100000000", std::nullopt},
+        ParseCase{"blank after the sign", "- 5", std::nullopt},
+        ParseCase{"blank between digits", "1 2", std::nullopt},
+        ParseCase{"sign after the digits", "5-", std::nullopt},
         ParseCase{"above 32 bits", "2147483648", std::nullopt},
         ParseCase{"below 32 bits", "-2147483649", std::nullopt},
         ParseCase{"far above", "99999999999999999999", std::nullopt},
         ParseCase{"tab is no blank", "\t5", std::nullopt}, ParseCase{"two signs", "+-5", std::nullopt}));
+
+// Fixed texts, where the cases above take theirs from visibleText: a control byte and a byte that
+// is not valid UTF-8 are written out, printable UTF-8 stays, and a NUL does not end the message.
+TEST(ConversionMessage, ShowsTheBytesOfTheText) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(mq::conversionMessage("12a"), "'12a' is not a valid integer value");
+    EXPECT_EQ(mq::conversionMessage(""), "'' is not a valid integer value");
+    EXPECT_EQ(mq::conversionMessage("\t5"), "'\\x095' is not a valid integer value");
+    EXPECT_EQ(mq::conversionMessage("5\x80"), "'5\\x80' is not a valid integer value");
+    EXPECT_EQ(mq::conversionMessage("5\xC3\xA9"), "'5\xC3\xA9' is not a valid integer value");
+    EXPECT_EQ(mq::conversionMessage("1\0z"sv), "'1\\0z' is not a valid integer value");
+}
 
 // The second argument is only the fallback for text that does not parse, not a lower bound: "0"
 // with a minimum of 256 still reads as 0. A caller that needs the range has to clamp afterwards.
@@ -74,6 +118,27 @@
     EXPECT_EQ(mq::spinRead("", 2), 2);
     EXPECT_EQ(mq::spinRead("200000", 0), 200000);
     EXPECT_EQ(mq::spinRead("0", 256), 0);
+    EXPECT_EQ(mq::spinRead("-5", 0), -5);
+    EXPECT_EQ(mq::spinRead("$10", 2), 16);
+    EXPECT_EQ(mq::spinRead("12 ", 2), 2);
+    EXPECT_EQ(mq::spinRead("2147483648", 7), 7);
+}
+
+// The value comes in with 64 bits. 4294967306 is 2^32 + 10 and -4294967286 is 10 - 2^32; cut to 32
+// bits before the comparison, both would pass as a 10 inside the range.
+TEST(ClampToRange, GivesTheNearestBoundForAValueOutside) {
+    EXPECT_EQ(mq::clampToRange(50, 2, 100), 50);
+    EXPECT_EQ(mq::clampToRange(2, 2, 100), 2);
+    EXPECT_EQ(mq::clampToRange(100, 2, 100), 100);
+    EXPECT_EQ(mq::clampToRange(1, 2, 100), 2);
+    EXPECT_EQ(mq::clampToRange(101, 2, 100), 100);
+    EXPECT_EQ(mq::clampToRange(4294967306, 2, 100), 100);
+    EXPECT_EQ(mq::clampToRange(-4294967286, 2, 100), 2);
+}
+
+TEST(ClampToRange, BringsASpinReadingIntoItsRange) {
+    EXPECT_EQ(mq::clampToRange(mq::spinRead("0", 256), 256, 4096), 256);
+    EXPECT_EQ(mq::clampToRange(mq::spinRead("200000", 256), 256, 4096), 4096);
 }
 
 // An exact tie goes to the even side, but the smallest excess decides otherwise: 2.5 gives 2 and
@@ -135,12 +200,16 @@
                     FigureCase{"hundred million is cut", 100000000.0L, 2, "100000000.0"},
                     FigureCase{"whole with one decimal", 7.0L, 1, "7.0"}));
 
-TEST(FigureText, DoesNotFollowTheLocale) {
+TEST(Locale, ChangesNeitherWritingNorReading) {
     // setlocale returns null when the locale is not installed, and the test is then skipped with
-    // the locale unchanged. The expectation below is non-fatal, so the reset runs even when it
-    // fails.
+    // the locale unchanged. The expectations below are non-fatal, so the reset runs even when one
+    // of them fails.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale on this machine";
     EXPECT_EQ(mq::figureText(1331.2L, 2), "1331.20");
+    // German groups thousands with a point, which the strict parse still refuses.
+    EXPECT_EQ(mq::tryParseInt("1331"), 1331);
+    EXPECT_FALSE(mq::tryParseInt("1.331").has_value());
+    EXPECT_EQ(mq::spinRead("1.331", 2), 2);
     std::setlocale(LC_ALL, "C");
 }
 
